The exercise window never tells the pupil how many exercises are currently chosen. With nineteen boxes in three colours, the only way to know is to count, and an empty choice is discovered only when Suite refuses it.

Show a running count of the chosen exercises out of the possible ones, in red when there are none. It should be right when the window first opens, after each click on a box and after either "Tout" button. A tooltip should give the full sentence, including the exercises ruled out, and a screen reader should hear it after a "Tout" button. What Suite accepts, stores and refuses stays the same.

The window gives each exercise its own colour, but nothing in it adds the boxes up. A count does exist, in `confirmer`, as the local `sansExercice`. It is computed only once Suite is pressed, and it is used only to decide whether to show the message about an empty choice. The pupil therefore learns that nothing is ticked after trying to go on, and never learns that, say, two exercises out of fifteen is all that is left.

The boxes change in three places. A click on a box runs the lambda that writes to `etat.choixExos` and calls `colorer`. The two "Tout" buttons share a loop that calls `setChecked` on the enabled boxes. `activer` calls `montrer` for each exercise when the boxes are first filled. A count on display has to be refreshed after each of these three, and once per action is enough, so the refresh goes after the loops and not inside them.

The first question is what to count from. `etat.choixExos` looks convenient, but it is the wrong source. The "Tout" loop only calls `setChecked` and `colorer`, and in Qt `setChecked` does not emit `clicked`, so the lambda that writes to memory does not run. A count taken from memory would be out of date right after "Tout désélectionner". The boxes themselves are always current, and `valeurs` already reads them into an array of 1, 0 and 3.

I could instead make the "Tout" buttons write to `etat.choixExos` as well. That would change when the game's memory is updated, which nobody needs for a display. Reading the boxes gives the right number and leaves that behaviour alone.

The class declaration stays as it is, so the new pieces are functions local to this file. `compter` turns an array of values into three numbers: chosen, possible and ruled out. `bilanCourt` and `bilanComplet` build the texts. `montrerBilan` finds the label by its object name and fills it. The lookup with `findChild` is recursive by default, which matters because `centrerFenetre` may put a window's content inside a scrolled area on a small screen. The label should still be found there.

For the place, the title starts at 1800 twips and the top left corner before it looks unused. A label from 240 to 1740 twips, with the title's own top and height, fits there without moving anything or making the window taller. At 15 twips to a pixel that is 100 by 36 pixels at the design size. That is enough for two short lines in 9-point Arial but not for a sentence. The label therefore shows the short form, and the sentence goes into the tooltip and the accessible name.

Take fifteen possible exercises, twelve of them ticked, and four ruled out by the notions. At present the window shows coloured boxes and no number. With the change the label reads "12 choisis" over "sur 15" in blue, and the tooltip reads "12 exercices choisis sur 15 possibles ; 4 exercices ne sont pas possibles avec les notions choisies."

If the pupil then presses "Tout désélectionner", the fifteen enabled boxes are cleared and the four disabled ones are skipped. The label becomes "Aucun choisi" over "sur 15", in red. Suite gives the same answer under both versions. The present code counts fifteen unticked boxes and four unavailable ones, reaches 19 in `sansExercice` and shows the message. The new code finds zero values equal to 1 and shows the same message.

That equivalence holds in general. `sansExercice` grows for every value other than 1, so it equals 19 exactly when no value is 1, which is what `choisis == 0` says. I want `confirmer` to use `compter` so that the number on display and the refusal rest on one rule. If they were counted separately, a later change to one could leave the window announcing a choice that Suite rejects.

For the same reason `confirmer` can take its values from `valeurs` instead of working out 3, 1 or 0 again for each box. It assigns the whole array to `etat.choixExos[j]`, then stores each exercise with `ecrireExo` in the same order and inside the same `Lot`. `ecrireExo` receives the store, the player, the index and the value, so it does not depend on when memory is filled. The comment above `valeurs` speaks of sharing an encoding with `confirmer`, and it has to say instead that `confirmer` reads through it.

French agreement needs some care because zero, one and several are worded differently. "Aucun exercice choisi", "1 exercice choisi" and "12 exercices choisis" are separate cases, and so are "possible" and "possibles". The part about excluded exercises is left out when there are none, so a pupil with all nineteen available and ticked reads just "19 exercices choisis sur 19 possibles."

The "Tout" buttons also need something for pupils who use a screen reader. After a click on a box, the box is the control being used and its new state is its own. After "Tout sélectionner" the focus is on the button, while up to nineteen other controls have changed. `Plateforme::annoncer` is the program's route for such announcements, so the "Tout" handler passes it the sentence that `montrerBilan` returns. A single click announces nothing extra, which avoids talking over the box.

In `activer` the refresh comes after the loop, once every box has its enabled state and its tick. This covers ticks handed back through `reprendre`, because the merged value `v` is what `montrer` receives. Until then the label is empty, which is better than showing a number for boxes that have not been filled yet.

A test should open the window with some exercises at 3, and check the label, its tooltip and its colour. It should click one box on and off and expect the number to follow. It should press each "Tout" button and check that the possible count does not move, and that the sentence is announced once. It should also cover the singular with exactly one box ticked. Finally, it should confirm with no box ticked and with one, to show that the message still appears in the first case and not in the second. The fit of the label at the larger display factors still has to be checked by eye.

@@ -5,6 +5,9 @@
  * reprendre. A click writes to etat.choixExos at once. confirmer writes every box into etat and
  * the store, and reject puts back the values held when the dialog was activated. The player is 2
  * when joueurCourant is 2 and 1 otherwise.
+ *
+ * A label left of the title counts the ticked exercises among the available ones. It is counted
+ * from the boxes, and confirmer refuses an empty choice by the same count.
  */
 #include "choixExo.h"
 
@@ -25,6 +28,77 @@
 const QColor bleu = couleurBGR(0x00FF0000);
 const QColor rouge = couleurBGR(0x000000FF);
 const QColor noir = couleurBGR(0x00000000);
+
+// objectName of the label that shows the count; montrerBilan finds it by this name.
+const QString nomBilan = QStringLiteral("Bilan");
+
+// How many exercises are ticked, available (ticked or not) and ruled out by the notions.
+struct Compte {
+    int choisis = 0;
+    int possibles = 0;
+    int exclus = 0;
+};
+
+// Counts values written as choixExo::valeurs gives them.
+Compte compter(const std::array<int, 19>& valeurs) {
+    Compte c;
+    for (const int v : valeurs) {
+        if (v == 3) {
+            ++c.exclus;
+            continue;
+        }
+        ++c.possibles;
+        if (v == 1) ++c.choisis;
+    }
+    return c;
+}
+
+// Two short lines for the label: there is no room for a sentence beside the title.
+QString bilanCourt(const Compte& c) {
+    QString texte;
+    if (c.choisis == 0)
+        texte = QStringLiteral("Aucun choisi");
+    else if (c.choisis == 1)
+        texte = QStringLiteral("1 choisi");
+    else
+        texte = QStringLiteral("%1 choisis").arg(c.choisis);
+    return texte + QStringLiteral("\nsur %1").arg(c.possibles);
+}
+
+// The whole sentence, for the tooltip and for a screen reader.
+QString bilanComplet(const Compte& c) {
+    QString phrase;
+    if (c.choisis == 0)
+        phrase = QStringLiteral("Aucun exercice choisi");
+    else if (c.choisis == 1)
+        phrase = QStringLiteral("1 exercice choisi");
+    else
+        phrase = QStringLiteral("%1 exercices choisis").arg(c.choisis);
+    phrase += QStringLiteral(" sur %1 ").arg(c.possibles);
+    phrase += c.possibles > 1 ? QStringLiteral("possibles") : QStringLiteral("possible");
+    // Nothing is said of excluded exercises when the notions allow all of them.
+    if (c.exclus == 1)
+        phrase += QStringLiteral(" ; 1 exercice n'est pas possible avec les notions choisies");
+    else if (c.exclus > 1)
+        phrase += QStringLiteral(" ; %1 exercices ne sont pas possibles avec les notions choisies")
+                      .arg(c.exclus);
+    return phrase + QLatin1Char('.');
+}
+
+// Brings the label up to date and returns the whole sentence. The boxes are read, not
+// etat.choixExos, which the "Tout" buttons leave unchanged until confirmer.
+QString montrerBilan(const choixExo& fenetre) {
+    const Compte c = compter(fenetre.valeurs());
+    const QString phrase = bilanComplet(c);
+    if (auto* l = fenetre.findChild<QLabel*>(nomBilan)) {
+        l->setText(bilanCourt(c));
+        l->setToolTip(phrase);
+        l->setAccessibleName(phrase);
+        // Red warns that "Suite" will refuse the choice as it stands.
+        Apparence::couleurTexte(l, c.choisis == 0 ? rouge : bleu);
+    }
+    return phrase;
+}
 } // namespace
 
 const std::array<const char*, 19> choixExo::libelles{
@@ -66,6 +140,14 @@
     Apparence::couleurTexte(Label1, Qt::white);
     Apparence::couleurFond(Label1, couleurBGR(0x00800000));
     placer(Label1, 1800, 120, 4200, 540);
+    // The count of the ticked exercises, in the free corner left of the title. It stays empty
+    // until activer has filled the boxes.
+    auto* bilan = new QLabel(this);
+    bilan->setObjectName(nomBilan);
+    bilan->setTextFormat(Qt::PlainText);
+    bilan->setFont(Apparence::arial(9, true));
+    bilan->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    placer(bilan, 240, 120, 1500, 540);
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAccessibleName(QStringLiteral("Pion du joueur"));
@@ -93,6 +175,7 @@
             // changes only in confirmer.
             ctx_.etat.choixExos[ctx_.etat.joueurCourant == 2 ? 2 : 1][size_t(k)] = coche ? 1 : 0;
             colorer(k);
+            montrerBilan(*this);
         });
         // A disabled box takes no click; the window hears it and says why.
         b->installEventFilter(this);
@@ -150,6 +233,9 @@
                     Check1[size_t(k)]->setChecked(coche);
                     colorer(k);
                 }
+            // The focus is on the button, not on the boxes it changed: a screen reader is told
+            // the result.
+            ctx_.p.annoncer(montrerBilan(*this));
         });
     }
     connect(Command1, &QPushButton::clicked, this, &choixExo::confirmer);
@@ -186,10 +272,13 @@
         etat.choixExos[j][size_t(k)] = v;
         montrer(k, v);
     }
-}
-
-// Uses the same encoding as confirmer but reads only the boxes, for handing to another instance
-// through reprendre.
+    // Once every box has its state, ticks handed over by reprendre included.
+    montrerBilan(*this);
+}
+
+// The one reading of the boxes: 1 ticked, 0 unticked, 3 unavailable. confirmer stores these
+// values, montrerBilan counts them, and they can be handed to another instance through
+// reprendre.
 std::array<int, 19> choixExo::valeurs() const {
     std::array<int, 19> v{};
     for (size_t k = 0; k < 19; ++k)
@@ -241,19 +330,14 @@
     // One replacement of the store file for the whole action.
     Magasin::Lot lot(ctx_.magasin);
     const int j = etat.joueurCourant == 2 ? 2 : 1;
-    int sansExercice = 0;
-    for (int k = 0; k < 19; ++k) {
-        const QCheckBox* b = Check1[size_t(k)];
-        const int v = !b->isEnabled() ? 3 : b->isChecked() ? 1 : 0;
-        etat.choixExos[j][size_t(k)] = v;
-        ChoixStockes::ecrireExo(ctx_.magasin, j, k, v);
-        // Unticked and unavailable exercises count alike.
-        if (v != 1) ++sansExercice;
-    }
+    const std::array<int, 19> choix = valeurs();
+    etat.choixExos[j] = choix;
+    for (int k = 0; k < 19; ++k)
+        ChoixStockes::ecrireExo(ctx_.magasin, j, k, choix[size_t(k)]);
     etat.exosChoisis[j] = 1;
     // With no exercise ticked, etat has already been updated, but the dialog stays open and suite
-    // is not emitted.
-    if (sansExercice == 19) {
+    // is not emitted. The count is the one the label shows, so the two always agree.
+    if (compter(choix).choisis == 0) {
         ctx_.p.afficherMessage(
             QStringLiteral("Il n'y a aucun exercice de choisi !\r\n\r\n Recommence."),
             QStringLiteral("Attention"), Plateforme::Icone::Question);
